The preload library reports one figure, the peak number of heap bytes in use. A tool that allocates and frees the same small block a million times therefore looks the same as one that allocates it once, although the first does far more work in the allocator. When KX_BENCH_ALLOCS names a file, append one line to it at exit with three decimal numbers separated by spaces: blocks allocated, blocks resized by realloc, and total bytes given, where a resize counts only its growth. The line written for KX_BENCH_MEM must stay as it is, and either variable should work without the other.

The counter keeps two numbers, g_in_use and g_peak. The function added raises g_in_use by the usable size of a new block and then lifts g_peak if the new value is higher, while removed takes the size off again. At exit only g_peak is written. That answers how much a tool holds at its worst moment, but the history that led there is lost as soon as blocks are freed.

Suppose a program allocates a block for which the allocator gives 104 bytes, frees it, and does this three times. Leaving aside whatever else the process allocates, g_in_use goes from 0 to 104 and back three times, g_peak is 104, and the line reads 104. A program that does it once also gives 104. With the new counters the first program also yields the line "3 0 312" and the second yields "1 0 104", so the difference becomes measurable.

I want three counters next to the existing two: g_allocs for blocks handed out, g_resizes for blocks that realloc changed, and g_bytes for the bytes given in total. Sizes come from malloc_usable_size, as they do for the peak, so the figures share one unit and can be compared. Counting requested sizes instead would make the byte total disagree with the peak for the same single block.

The awkward case is realloc. Today it subtracts the old size, held in before, and then calls added with the result. That is right for the bytes in use, but if added also counted allocations, every resize would look like a new block of the full new size. A buffer grown ten times would then appear as eleven blocks. So realloc needs to tell its cases apart, and a separate function, resized, handles a block that existed before and still exists afterwards.

For the byte total I count only the growth of a resize. If a block of 104 usable bytes becomes one of 200, the total rises by 96, and an allocation followed by that resize gives "1 1 200". Under the present lines the same sequence gives a peak of 200, and it still does. The alternative is to count the whole new block whenever the allocator moved it, which is closer to the copying cost. However, it would make the total depend on whether the neighbouring memory happened to be free. The separate resize count already warns the reader that copying may have taken place. A shrinking resize adds to g_resizes and nothing to g_bytes.

Two further paths through realloc matter. With a null old pointer it acts as an allocation, so it goes to added and counts as a block. With size 0 and an existing block, a null result means that the block was freed, so only g_in_use drops and none of the new counters moves. A real failure still returns before any counter is touched, because the existing check for a null result stands ahead of this code.

The peak must not shift because of this. The loop that lifts g_peak stays as it is, inside a function that takes a size, raise_in_use, which both added and resized call. In resized the old size is subtracted before the new one is added, the same order as today, so a resize does not briefly count both blocks. As a side benefit, added now asks for the usable size once and keeps it in a local, where the present line calls malloc_usable_size twice.

I considered counting only when the new variable is set, to spare the timed command the extra work. That needs either an environment lookup inside the allocation path or a flag set by a constructor. The lookup is too expensive there, and the flag would miss blocks allocated before the constructor runs. Counting always costs two more relaxed atomic additions per new block and at most two per resize, on a path that already does atomic updates. The counts are then complete from the first call that reaches added. The cost is small but not zero, so timings taken with the library loaded may move slightly.

The output needs its own file. Adding fields to the line for KX_BENCH_MEM would be shorter, but the benchmark script probably reads that line as a single number, and older result files hold one number per line. A second variable, KX_BENCH_ALLOCS, leaves that format alone. An unset or empty value means that no such line is written, which is the rule KX_BENCH_MEM already follows. The present function returns early when KX_BENCH_MEM is missing, so the check has to move into a helper that runs once per variable. Otherwise the new variable would depend on the old one.

The number formatting and the file handling are therefore split out as put_decimal and append_line, and report uses them for both lines. They keep to plain system calls, for the reason that the existing comment gives about the C library at exit. Each line still goes out in a single write to a file opened with O_APPEND, which matters if several processes append to the same file. The buffer grows from 32 to 64 characters. Three 64-bit numbers take at most 60 digits, and two spaces and the newline bring that to 63.

The new counters use std::size_t like the others. On a 32-bit target g_bytes could wrap after 4 GiB of cumulative allocation, which a long run can reach even with a small peak. I accept that, because wider atomics may need an extra library on some of those targets, and the existing type keeps the code uniform.

A test should pin down the three fields and the independence of the variables. Startup code may allocate too, so the test should compare two runs that differ by a known number of blocks instead of expecting absolute values. It should cover a growing realloc, a shrinking one, realloc from a null pointer and realloc to size 0. It should also check that the KX_BENCH_MEM file still receives exactly one number per process, and that setting only KX_BENCH_ALLOCS produces its line.

@@ -1,10 +1,17 @@
-// Peak heap use of a process, for the benchmark table. scripts/bench loads
+// Peak heap use of a process, for the benchmark table, and on request how much
+// it allocates in all. scripts/bench loads
 // this library with LD_PRELOAD into the command it times: every allocation
 // through malloc and its relatives (operator new included) is counted at the
 // size the allocator really gave, and at exit the largest number of bytes in
 // use at any one time is appended as one decimal line to the file named by
 // KX_BENCH_MEM. Unlike the resident set this leaves out the pages of input
 // files mapped for reading, so it shows what the tool itself holds.
+//
+// A peak does not show blocks that come and go. If KX_BENCH_ALLOCS names a
+// file, one line of three decimal numbers separated by spaces is appended to
+// it at exit: blocks allocated, blocks resized by realloc, and bytes given in
+// total. A resize adds only the bytes the block grew by. Either variable works
+// without the other.
 //
 // The allocator's own entry points (__libc_malloc and the others) are called
 // directly, so no symbol lookup can recurse into the counter.
@@ -30,32 +37,53 @@
 
 std::atomic<std::size_t> g_in_use{0};
 std::atomic<std::size_t> g_peak{0};
+// These three only ever grow.
+std::atomic<std::size_t> g_allocs{0};
+std::atomic<std::size_t> g_resizes{0};
+std::atomic<std::size_t> g_bytes{0};
+
+void raise_in_use(std::size_t size) {
+  const std::size_t now = g_in_use.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t peak = g_peak.load(std::memory_order_relaxed);
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
 
 void added(void* p) {
   if (p == nullptr) return;
-  const std::size_t now = g_in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  std::size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  const std::size_t size = malloc_usable_size(p);
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+  raise_in_use(size);
+}
+
+// A block of `before` usable bytes has become the block p, moved or not.
+void resized(std::size_t before, void* p) {
+  const std::size_t after = malloc_usable_size(p);
+  g_resizes.fetch_add(1, std::memory_order_relaxed);
+  if (after > before) g_bytes.fetch_add(after - before, std::memory_order_relaxed);
+  g_in_use.fetch_sub(before, std::memory_order_relaxed);
+  raise_in_use(after);
 }
 
 void removed(void* p) {
   if (p != nullptr) g_in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
 
-// Written with plain system calls: at exit the C library may be half gone.
-__attribute__((destructor)) void report_peak() {
-  const char* path = std::getenv("KX_BENCH_MEM");
-  if (path == nullptr || *path == '\0') return;
-  char line[32];
-  char* end = line + sizeof line;
-  char* p = end;
-  *--p = '\n';
-  std::size_t v = g_peak.load();
+// Writes v in decimal so that it ends just before p; returns its first digit.
+char* put_decimal(char* p, std::size_t v) {
   do {
     *--p = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
+  return p;
+}
+
+// Appends the text from p up to end to the file named by the variable, if set.
+// Written with plain system calls: at exit the C library may be half gone.
+void append_line(const char* variable, const char* p, const char* end) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
   const int saved = errno;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -64,6 +92,20 @@
     ::close(fd);
   }
   errno = saved;
+}
+
+__attribute__((destructor)) void report() {
+  char line[64];  // three numbers of up to 20 digits, two spaces, a newline
+  char* end = line + sizeof line;
+  end[-1] = '\n';
+  append_line("KX_BENCH_MEM", put_decimal(end - 1, g_peak.load()), end);
+
+  char* p = put_decimal(end - 1, g_bytes.load());
+  *--p = ' ';
+  p = put_decimal(p, g_resizes.load());
+  *--p = ' ';
+  p = put_decimal(p, g_allocs.load());
+  append_line("KX_BENCH_ALLOCS", p, end);
 }
 
 }  // namespace
@@ -92,8 +134,13 @@
   void* p = __libc_realloc(old, n);
   // A failed realloc keeps the old block, except that a size of 0 frees it.
   if (p == nullptr && !(n == 0 && old != nullptr)) return nullptr;
-  g_in_use.fetch_sub(before, std::memory_order_relaxed);
-  added(p);
+  if (old == nullptr) {
+    added(p);
+  } else if (p == nullptr) {
+    g_in_use.fetch_sub(before, std::memory_order_relaxed);
+  } else {
+    resized(before, p);
+  }
   return p;
 }
 
